Labels report only the first OperationalStatus of a host, adapter, port or endpoint. The property may be an array, so a port that reports OK and also degraded reads as a healthy "OK", and the part an administrator needs is lost. When there is a first status, show the further ones with it, in parentheses within the same state text, as in "OK (degraded)", and let the most serious of them decide the condition. Leave out repeated and unknown further statuses. A link whose first status is stopped should still read just "disabled".

operational_state asks number_of for OperationalStatus and turns the one number it gets into words and a condition. number_of returns a property's number, or the first element of an array, so whatever follows the first element is dropped without a trace. For an instance with OperationalStatus {2, 3}, the present code returns "OK" with the condition GOOD, exactly as it does for {2}. The 3, which means degraded, reaches neither the text nor the color.

The condition is the more misleading half of this. A missing word could be looked up in the raw properties, but a green "OK" gives nobody a reason to look. So I want both parts to change together: the words list the further statuses, and the condition becomes the most serious one among all of them. Condition is declared in the order NONE, GOOD, IDLE, DOUBTFUL, BAD, so std::max on the enum gives that directly. With the new code {2, 3} yields "OK (degraded)" and DOUBTFUL, while {2} still yields "OK" and GOOD.

The obvious alternative is to push each further status as a fact of its own. That does not fit, because the state is by contract the last fact and the condition belongs to that fact alone. One caller, in Unit_Text.cpp, takes facts.back() as the state of a troubled path, and with separate facts it would get only the last of several statuses. Keeping everything in Node_State::words avoids this, and the parentheses keep the commas between further statuses apart from commas that separate facts. Another option is to show only the worst status, but then the primary status disappears instead, which is the same loss the other way round.

I keep the first status in front and leave number_of as the way to find it. That way the decision between OperationalStatus and EnabledState does not move: if number_of finds nothing, EnabledState is read as before. An array whose first element is null probably falls into that case, and I do not try to rescue its later elements here. A scalar OperationalStatus has no further statuses, so its text and condition stay the same.

A few elements should not show up behind the first. Null elements carry nothing. The number 0 stands for unknown, and "OK (unknown)" would only raise a question; as_uint also gives 0 for a value that is no number, so skipping 0 covers that as well. A repeated number is noise, so {2, 2} stays "OK". Since the first number is itself skipped as a repetition, the loop can run over the whole array without treating index 0 specially. If the first status is 0, it stays in front, because it is the primary answer, and a further status can still set the condition.

link_state needs a decision too. It returns "disabled" and IDLE as soon as the first status equals STOPPED, before operational_state is called. For {10, 13} that hides "link down", and I think this is right: the link is down because somebody stopped the port, and taking the worst condition would mark a deliberate stop as BAD. So the code there stays, and its comment says why nothing is added. If 10 stands behind another status, the link goes through operational_state and shows "stopped" in the parentheses.

Numbers without an entry in the table need no extra handling. state_of already turns 42 into "state 42" with the condition NONE, so {2, 42} becomes "OK (state 42)" and remains GOOD, as NONE is the lowest value. The visible effect for callers is a longer last fact and possibly a different condition wherever an instance reports several statuses. That includes the facts that Tree_Text.cpp writes as JSON, where the state remains a single string.

Tests should pin {2, 3} with both its text and its condition, and an array with two different further statuses to fix their order and separator. They should also cover {2, 2} and {2, 0}, which both give "OK", and a port with {10, 13}, which stays "disabled" and IDLE. A colored label_line for {2, 3} would be a useful addition, since it should use the color for DOUBTFUL over the whole state text.

@@ -2,7 +2,8 @@
  * Makes the labels that name and describe each node of the host's tree: its kind word, its name, a
  * list of facts and a condition. For each kind of node, label_of picks a function that reads the
  * instance's properties; ports, endpoints, adapters and the host get their state as the last fact.
- * The tables map CIM status numbers to words and a condition. node_label drops empty facts, and
+ * The tables map CIM status numbers to words and a condition. Statuses reported behind the first
+ * stand in parentheses after it, and the worst gives the condition. node_label drops empty facts, and
  * label_line joins a label into one line, coloring the state fact for a terminal when asked.
  */
 #include "kldrcim/formats/Node_Label.h"
@@ -67,6 +68,9 @@
 /// What stops a port is a command.
 constexpr std::uint64_t STOPPED = 10;
 
+/// Says nothing when it stands behind another status.
+constexpr std::uint64_t UNKNOWN = 0;
+
 // The table's size comes from the array type, so a number beyond the table can be told apart from
 // the known ones.
 template <std::size_t Count>
@@ -79,11 +83,46 @@
     return {"state " + std::to_string(number), NONE};
 }
 
+/// What an instance reports besides its first status, in its own order and each number once.
+std::vector<std::uint64_t> further_statuses(const Instance_Value& instance, std::uint64_t first)
+{
+    std::vector<std::uint64_t> numbers;
+    const Plain_Value* value = instance.property("OperationalStatus");
+    if (!value || value->null || !value->is_array())
+        return numbers;
+    for (const Plain_Value& element : value->elements()) {
+        const std::uint64_t number = element.as_uint();
+        // The first status itself is left out here as a repeated one.
+        if (element.null || number == UNKNOWN || number == first ||
+            std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            continue;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// The statuses 2 and 3 give "OK (degraded)", which is DOUBTFUL, where 2 alone is GOOD.
+Node_State with_further(Node_State state, const std::vector<std::uint64_t>& numbers)
+{
+    std::string words;
+    for (const std::uint64_t number : numbers) {
+        const Node_State further = state_of(operational_states, number);
+        words += (words.empty() ? "" : ", ") + further.words;
+        // Conditions are declared from NONE to BAD, so the greatest is the worst.
+        state.condition = std::max(state.condition, further.condition);
+    }
+    // All stays one text, as the state is a single fact of the label.
+    if (!words.empty())
+        state.words += " (" + words + ")";
+    return state;
+}
+
 Node_State operational_state(const Instance_Value& instance)
 {
     // OperationalStatus is preferred; EnabledState is read only when it is missing.
     if (const auto operational = number_of(instance, "OperationalStatus"))
-        return state_of(operational_states, *operational);
+        return with_further(state_of(operational_states, *operational),
+                            further_statuses(instance, *operational));
     const auto enabled = number_of(instance, "EnabledState");
     // With neither property, the state is default-constructed.
     return enabled ? state_of(enabled_states, *enabled) : Node_State();
@@ -93,7 +132,8 @@
 Node_State link_state(const Instance_Value& instance)
 {
     // A port stopped by a command is shown as "disabled", not as "stopped"; a missing status never
-    // equals 10 and falls through.
+    // equals 10 and falls through. Further statuses, such as "link down", are only what the stop
+    // brings with it and are not added.
     if (number_of(instance, "OperationalStatus") == STOPPED)
         return {"disabled", IDLE};
     return operational_state(instance);
